The two percent-decoders each have their own scanning loop, so the rules for stepping over an escape and handling a broken one are written twice and can drift apart. Both also append ordinary text one byte at a time, which is wasteful for long form bodies. `escapePath` has a splitting loop of its own and builds a temporary string for every segment. We want one scan for decoding, ordinary text copied in runs, and a path escaped in one go without the per-segment strings. Results must stay the same, including the partial output after a failed decode.

`percentDecode` and `percentDecodePath` do nearly the same work in two separate loops. Each walks the text by index, calls `escapedByte`, appends the decoded byte and adds 2 to `i` so that the loop's own increment finishes the three-byte step. They differ in two points. The strict decoder returns false on a broken escape, while the path decoder copies the "%" and goes on. The strict one can also turn "+" into a space, which the path decoder never does. The index arithmetic is the part that is easy to get wrong, and it exists twice.

The loops are also wasteful for ordinary input. Both append a single character per iteration, and `percentDecodePath` calls `escapedByte` for every byte of the path, even though that helper returns -1 at once for anything but a "%". Most of a typical path or form value is plain text that could be copied as a block. Form data is decoded with `plusIsSpace` false and query pairs with it true, so both settings of the strict decoder matter.

On the encoding side, `escapePath` is the odd one out. `escapeWhere` already takes a `keep` predicate that decides which bytes stay, yet `escapePath` finds each slash itself, calls `escapePathSegment` on the piece before it, and appends the returned string. That gives one temporary string per segment. The only real difference between a path and a segment is that a slash is kept, and that is exactly what a predicate can express.

So I add `keepsInPath`, which accepts "/" and otherwise defers to `keepsInSegment`, and `escapePath` becomes a single call to `escapeWhere`. I considered keeping the split and appending each segment straight into the result through a helper, which would also avoid the temporaries. That would still leave a loop whose sole purpose is to copy slashes unchanged, so the predicate is the smaller answer and matches how the other encoders are built.

The equivalence holds because escaping looks at one byte at a time and never at its neighbours. For "a b//c/" the present loop handles the segments "a b", "", "c" and "", and puts a slash after each of the first three, which gives "a%20b//c/". With `keepsInPath` the space is escaped and every slash is kept where it stands, so the result is again "a%20b//c/". Empty segments need no special care any more, because nothing is split. An empty path gives an empty string both ways.

For decoding I write one function, `decodeInto`, with the two differences as parameters: the existing `plusIsSpace` flag and a small enum, `BrokenEscape`, with `kFail` and `kCopy`. I prefer an enum to a second bool because two adjacent bools at a call site are hard to read and easy to swap. Having `percentDecodePath` call the strict decoder and repair its failures would be worse: `percentDecode` reports only false, not where the broken escape was, so the lenient function would have to work out the position again.

The new loop searches for the next special character with `find_first_of`. The set is "%+" when plus means space and just "%" otherwise, so a literal "+" in a path is simply part of a run. Everything from `from` up to the match is appended in one call, and then the special character is handled. If there is no further match, the rest of the text is appended and the function returns true. Setting `from` to `at + 1` first, and adding 2 only after a valid escape, means that all branches share one rule for moving on.

The bounds need a check, because `substr` throws when its start lies beyond the end. After a plus or a broken "%", `from` is at most `text.size()`, which is a valid start that yields an empty view. After a valid escape `from` is `at + 3`, and `escapedByte` accepts an escape only when at least three bytes remain from `at`, so `from` again cannot pass the end. Text that ends exactly on an escape therefore finishes with an empty final run.

Take "a%2Fb+c" with `plusIsSpace` true. Today seven input bytes produce "a/b c" through five single appends. The new loop appends the run "a", the decoded "/", the run "b", a space and the final run "c", which gives the same "a/b c". For a value without any special character the gain is clearer: one search and one append, whatever the length.

Broken escapes are where a shared loop could quietly change behaviour. For "ab%zz" the strict decoder returns false today with "ab" in `out`; the new code appends the run "ab" before it examines the escape, so `out` still holds "ab" when it returns false. For "%%41" the lenient decoder copies the first "%" and resumes at the second, giving "%A". Under `kCopy` the new loop pushes "%" and leaves `from` at 1, so "%41" is found next and the result is also "%A". A trailing "%4" stays "%4" for a path and is a failure for the strict decoder, as before.

`decodeInto` clears and reserves `out` itself, so the warning above `percentDecode` that `text` must not view into `out` remains correct. In `percentDecodePath` the return value can be ignored, since false is possible only with `kFail`; I note that beside the call. The opening comment does need mending: it says that the decoders share only an escape reader and that the work goes byte by byte, and neither describes the new decoder properly.

Tests should pin the strict and the lenient result for the same inputs: a broken escape at the start, in the middle and at the end, "%%41", "%00", and an escape as the last three bytes. For the strict decoder they should also check `out` after a failure, and "+" under both settings of `plusIsSpace`. For `escapePath`, a leading slash, a doubled slash, a trailing slash and an empty path are enough to show that leaving out the split changes nothing. The function signatures stay as they are, so no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes "%XX" escapes byte by byte, without regard to character encoding. The
+ * Encodes and decodes "%XX" escapes as plain bytes, without regard to character encoding. The
  * encoders share one loop and differ only in the predicate that says which bytes stay; the
- * decoders share one escape reader and differ in what a broken escape does. Decoding is a single
- * pass, so "%2541" becomes "%41" and not "A".
+ * decoders share another and differ in what a broken escape does and whether "+" is a space.
+ * Decoding is a single pass, so "%2541" becomes "%41" and not "A".
  */
 #include "base/url.h"
 
@@ -34,6 +34,9 @@
     default: return false;
   }
 }
+
+// A whole path keeps its slashes as well, since they separate the segments.
+bool keepsInPath(unsigned char c) { return c == '/' || keepsInSegment(c); }
 
 std::string escapeWhere(std::string_view text, bool (*keep)(unsigned char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -70,42 +73,55 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// What a decoder does at a "%" that does not start a whole escape: give up, or copy it.
+enum class BrokenEscape { kFail, kCopy };
+
+// Decodes `text` into `out`, which is cleared first. The text between two special characters is
+// appended as one run. False only under kFail; `out` then holds what came before the broken escape.
+bool decodeInto(std::string_view text, bool plusIsSpace, BrokenEscape onBroken, std::string& out) {
+  const std::string_view special = plusIsSpace ? "%+" : "%";
+  out.clear();
+  out.reserve(text.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find_first_of(special, from);
+    if (at == std::string_view::npos) {
+      out.append(text.substr(from));
+      return true;
+    }
+    out.append(text.substr(from, at - from));
+    from = at + 1;
+    if (text[at] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    const int byte = escapedByte(text, at);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      // Skips the two digits; the "%" is already passed.
+      from += 2;
+    } else if (onBroken == BrokenEscape::kCopy) {
+      out.push_back('%');
+    } else {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 // On failure `out` holds what was decoded before the broken escape. It is cleared first, so `text`
 // must not view into it.
 bool percentDecode(std::string_view text, bool plusIsSpace, std::string& out) {
-  out.clear();
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      int byte = escapedByte(text, i);
-      if (byte < 0) return false;
-      out.push_back(static_cast<char>(byte));
-      // Skips the two digits; the loop's own step passes the "%".
-      i += 2;
-    } else {
-      out.push_back(plusIsSpace && c == '+' ? ' ' : c);
-    }
-  }
-  return true;
+  return decodeInto(text, plusIsSpace, BrokenEscape::kFail, out);
 }
 
 // A broken "%" is copied alone and the scan resumes at the next byte, so "%%41" becomes "%A".
 // "%2F" turns into a plain "/", so segments can no longer be told apart afterwards.
 std::string percentDecodePath(std::string_view path) {
   std::string out;
-  out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    int byte = escapedByte(path, i);
-    if (byte >= 0) {
-      out.push_back(static_cast<char>(byte));
-      i += 2;
-    } else {
-      out.push_back(path[i]);
-    }
-  }
+  // Always true with kCopy, so there is no result to check.
+  decodeInto(path, false, BrokenEscape::kCopy, out);
   return out;
 }
 
@@ -117,16 +133,7 @@
 
 // Empty segments survive: "a b//c/" becomes "a%20b//c/".
 std::string escapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (;;) {
-    size_t slash = path.find('/');
-    out += escapePathSegment(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    out.push_back('/');
-    path.remove_prefix(slash + 1);
-  }
-  return out;
+  return escapeWhere(path, keepsInPath);
 }
 
 }  // namespace wex
